TestWindows handles a pnr_testwin.exe that goes wrong badly. If the helper dies during start-up, the constructor still waits the full ten seconds. If it never shows its control window, the destructor waits three more seconds for a quit that was never sent. A helper that stops answering can hold the destructor for about 23 seconds, and a killed helper may still be running when the destructor returns. Failed starts should be noticed at once, and teardown should give up on a silent helper within several seconds, then kill it and wait for its end. Ordinary commands keep their 20-second limit.

The constructor starts the helper with CreateProcessW and then polls FindWindowW for up to 10000ms. The condition looks only at the window and never at the process it has just started. The destructor sends "quit" if control_ is set, waits 3000 milliseconds for the process, and calls TerminateProcess if it is still there. All of this works for a healthy helper. The trouble is in the paths where the helper is already dead, never came up, or has stopped answering.

The first case is a helper that ends during start-up, for example because a library is missing beside a copied executable. Its control window can then never appear, yet the loop keeps polling until the ten seconds are used up. The process handle is already in process_.hProcess, so a zero-length wait on it answers the question. I let the polling condition also hold when the process has ended. control_ is then still null, and later commands fail as they do today.

The second case is a helper that stays alive without a control window. After the ten seconds control_ is null, so the destructor skips "quit" and still waits 3000 milliseconds for the process to leave. Nobody has asked it to leave, so that wait is normally wasted. With control_ null, the destructor should go straight to killing the process. I keep the ten-second start limit, because a slow start is legitimate while the process is alive.

The third case is a helper that does not answer. "quit" goes through Send, which allows 20000 milliseconds for any command. That limit is reasonable for a command whose result a test needs, but in a destructor it only delays the moment when we kill the process anyway. The driver can provoke this itself: TestWindows offers Hang, which makes a window's thread stop answering, and the control window probably lives on that same thread.

The last weakness is the kill itself. TerminateProcess only starts the termination and returns, and the destructor then closes its handles and is done. For a moment the process may still exist, with its windows on the desktop and its executable file in use. TestWindows can run a copy of pnr_testwin.exe under another name, so a test that removes the copy's folder right after the object is gone can fail to delete the file. Windows left over for that moment can also confuse whatever the test looks at next. Waiting on the process handle after the kill closes that gap.

For the shorter limit on "quit" I need a send whose timeout is a parameter. Send is declared in the driver's header, and I do not want to change the class for a detail of its teardown. So I move the WM_COPYDATA code into a function in the unnamed namespace that takes the window, the command and the limit, and returns an optional reply. Send becomes a thin call to it with 20000 milliseconds and turns a missing reply into 0, which is what it returns on a time-out today. I considered SMTO_ABORTIFHUNG instead of a shorter limit, but it relies on the system's own idea of a hung window, and a plain limit is easier to predict.

Take a helper told to hang for 60000 milliseconds and destroyed right away, assuming the hang blocks the control window too. Today "quit" times out after 20 seconds, the process wait takes another 3, and the destructor returns immediately after TerminateProcess, so about 23 seconds pass with no guarantee that the process is gone. With the new limits "quit" gives up after 3 seconds, the process wait takes 3 more, and the kill is followed by a wait of at most 5 seconds, which ends as soon as the process does.

Now take a helper that exits with an error 50 milliseconds after its start. Today the constructor returns after about 10 seconds. With the process check it returns at the next poll after the exit, and WaitUntil polls every 10ms by default. The destructor then finds control_ null and tries to kill a process that has already ended; that call simply fails, and the wait after it returns at once.

One difference is visible to callers. A helper that hangs for, say, 10 seconds is given time to recover and quit by itself today, whereas it will now be killed after about 6 seconds. I accept that, because the object is being destroyed and its windows disappear either way. A helper that answers promptly still gets "quit" and up to 3 seconds to exit. If CreateProcessW failed, there is no process handle and the destructor has nothing to do.

A test should pin down that a TestWindows built on a program that exits immediately is constructed in well under ten seconds, and that Open on it returns null. A second one should hang a window for a minute, destroy the object, and check that a process handle opened beforehand is signalled as soon as the destructor returns. Both need only a generous upper bound on time, so that a slow machine does not make them fail.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Time limits for the helper process.
+constexpr Millis kStartTimeout = 10000ms;   // from its start to its control window
+constexpr DWORD kCommandTimeoutMs = 20000;  // for the reply to a command
+constexpr DWORD kQuitTimeoutMs = 3000;      // for the reply to "quit", and again for the exit after it
+constexpr DWORD kKillTimeoutMs = 5000;      // for the exit after TerminateProcess
+
 std::wstring Handle(HWND window) {
     return std::to_wstring(reinterpret_cast<intptr_t>(window));
 }
@@ -15,6 +21,31 @@
 std::wstring Geometry(const RECT& r) {
     return std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" + std::to_wstring(r.right - r.left) +
            L"\t" + std::to_wstring(r.bottom - r.top);
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone; until then its windows may still show
+// and its executable file cannot be deleted, so wait for the end as well.
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillTimeoutMs);
+}
+
+// Sends one command to a control window; nothing when no reply comes within the limit.
+std::optional<LRESULT> SendCommand(HWND control, const std::wstring& command, DWORD timeoutMs) {
+    COPYDATASTRUCT data = {};
+    data.dwData = kTestWinCommand;
+    data.cbData = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(command.data());
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
+                             &reply)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply);
 }
 
 }  // namespace
@@ -30,16 +61,26 @@
                         &process_)) {
         return;
     }
-    WaitUntil([&] { return (control_ = FindWindowW(kTestWinControlClass, name.c_str())) != nullptr; }, 10000ms);
+    // A helper that has ended will never show its control window: stop waiting then.
+    WaitUntil(
+        [&] {
+            control_ = FindWindowW(kTestWinControlClass, name.c_str());
+            return control_ != nullptr || HasEnded(process_.hProcess);
+        },
+        kStartTimeout);
 }
 
 TestWindows::~TestWindows() {
-    if (control_) Send(L"quit");
-    if (process_.hProcess) {
-        if (WaitForSingleObject(process_.hProcess, 3000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
+    if (!process_.hProcess) return;
+    // Without a control window the helper cannot be asked to quit, so there is no exit to wait for.
+    bool ended = false;
+    if (control_) {
+        SendCommand(control_, L"quit", kQuitTimeoutMs);
+        ended = WaitForSingleObject(process_.hProcess, kQuitTimeoutMs) == WAIT_OBJECT_0;
     }
+    if (!ended) KillAndWait(process_.hProcess);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
 }
 
 std::wstring TestWindows::ExePath() const {
@@ -47,15 +88,7 @@
 }
 
 LRESULT TestWindows::Send(const std::wstring& command) const {
-    COPYDATASTRUCT data = {};
-    data.dwData = kTestWinCommand;
-    data.cbData = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(command.data());
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &result)) {
-        return 0;
-    }
-    return static_cast<LRESULT>(result);
+    return SendCommand(control_, command, kCommandTimeoutMs).value_or(0);
 }
 
 HWND TestWindows::Open(const std::wstring& title, RECT outer, const std::wstring& className, OpenOptions options) {
